Editing a UTF-8 text cell in place can lose the user's change. When the field itself holds UTF-8 and only characters without an 8-bit form are replaced, the edit can be taken for unchanged and dropped. A choice cell edited in such a field gets 8-bit bytes instead of UTF-8. Both should store what the field shows, and an unchanged text should still leave the cell's bytes alone.

For a UTF-8 cell, `WriteBack` decides whether anything changed by reading the field with `N_TN_GETTEXT` and comparing the result with `gShown`, which `N_RV_HANDLE_TEXT_INPUT_BEGIN` fills with the same call. That call returns 8-bit text. This suits a field without `N_TN_UTF8_MAX`, because 8-bit text is all such a field can show. A field with the flag holds real UTF-8, so the comparison runs on a lossy copy of its text. Characters with no 8-bit form probably all become the same substitute, most likely a question mark, so two different texts can compare equal and the function returns before writing.

Take a kind 1 cell holding 日本 that the user changes to 本日. If the substitute is a question mark, `gShown` and `now` are both the length 2 followed by two 3F bytes, so the cell keeps E6 97 A5 E6 9C AC and the edit is lost. There is a second fault in the switch: only kind 1 reads UTF-8 from a flagged field, while kind 2 goes to `N_TN_GETTEXT`. A choice cell changed to "né" therefore receives 02 6E E9, although the cell is meant to hold UTF-8 and E9 alone is not valid there.

Both faults come from reading the field in the wrong form, so I want one helper, `CellText`, that returns the text as the cell stores it: UTF-8 for kinds 1 and 2 when the field has `N_TN_UTF8_MAX`, 8-bit text otherwise. The starting text, the comparison and the final write all use it, so they cannot disagree about the form. With it, the first example compares 06 E6 97 A5 E6 9C AC with 06 E6 9C AC E6 97 A5, sees a difference and writes the new bytes. The second example writes 03 6E C3 A9. I could instead skip the comparison for flagged fields and always write, but then a cell whose bytes the field does not reproduce exactly would be rewritten without any user change.

The UTF-8 form is still limited to the field's maximum, held between 0 and 255, so it fits behind one length byte and `gShown` can remain a `Str255`. The read still goes through a 257-byte local buffer, because the size passed is the maximum plus one and can reach 256. Kind 9 stays with `N_TN_GETTEXT`: that call is documented to return the password, whereas the UTF-8 call makes no such promise and might return what is drawn on screen. Fields without the flag keep their existing conversion from 8-bit text back to UTF-8, and number, date and timecode kinds are written as before.

Tests should use a field that keeps `N_TN_UTF8_MAX`. They should swap two characters that have no 8-bit form in a kind 1 cell and expect the new bytes, then end an edit without typing and expect the old bytes. A kind 2 cell with an accented letter should come back as UTF-8. Whether a kind 2 field keeps the flag after `N_TN_INIT_EXTENDED` still has to be checked when that test is written.

@@ -92,10 +92,27 @@
   }
 }
 
+// The field's text as a length byte and bytes: UTF-8 for the text and choice
+// kinds of a field with UTF-8 text, else 8-bit (a password always, since
+// only N_TN_GETTEXT is sure to give the password itself).
+void CellText(N_TextField* f, i16 kind, PSTRING out) {
+  if (!(f->flags & N_TN_UTF8_MAX) || (kind != 1 && kind != 2)) {
+    N_TN_GETTEXT(f, out);
+    return;
+  }
+  // At most the maximum in bytes, and no more than the length byte counts.
+  const f64 max = f->maximum < 0 ? 0 : f->maximum > 255 ? 255 : f->maximum;
+  u8 text[257];
+  u16 length = 0;
+  N_TN_GETTEXT_UTF8(f, text, u32(max) + 1, &length);
+  out[0] = u8(length);
+  std::memcpy(out + 1, text, length);
+}
+
 void WriteBack(N_TextField* f, i16 kind, u8* data) {
   if (gUtf8Cell && (kind == 1 || kind == 2 || kind == 9)) {
     Str255 now;
-    N_TN_GETTEXT(f, now);
+    CellText(f, kind, now);
     if (std::memcmp(now, gShown, size_t(now[0]) + 1) == 0) return;  // unchanged: the cell keeps its bytes
     if (!(f->flags & N_TN_UTF8_MAX)) {
       // The 8-bit text back to UTF-8, whole characters within the maximum.
@@ -114,19 +131,7 @@
     }
   }
   switch (kind) {
-    case 1:
-      if (f->flags & N_TN_UTF8_MAX) {
-        // At most the maximum in bytes, and no more than the length byte counts.
-        const f64 max = f->maximum < 0 ? 0 : f->maximum > 255 ? 255 : f->maximum;
-        u8 text[257];
-        u16 length = 0;
-        N_TN_GETTEXT_UTF8(f, text, u32(max) + 1, &length);
-        data[0] = u8(length);
-        std::memcpy(data + 1, text, length);
-        break;
-      }
-      [[fallthrough]];
-    case 2: case 9: N_TN_GETTEXT(f, data); break;
+    case 1: case 2: case 9: CellText(f, kind, data); break;
     case 3: Write(data, i32(f->value)); break;
     case 11: Write(data, i16(i32(f->value))); break;
     case 4: Write(data, f32(f->value)); break;
@@ -202,7 +207,7 @@
       N_TN_INIT_EXTENDED(f, w, e->index, PStr(""), FieldKind(kind), fieldFlags, 0, nullptr, 0, minimum, maximum) &&
       data)
     Fill(f, kind, static_cast<const u8*>(data), editFlags);
-  N_TN_GETTEXT(f, gShown);
+  CellText(f, kind, gShown);
   if (!ZK_WIND_EXISTS(w) || gEDITTEXT != e) return;
   f->state |= N_TN_ST_EMBEDDED;
   ZK_WIND_SETFOCUS(w, e->index);
